The three builders that turn a profile document into placed mappings each carry their own copy of the same procedure: read a section, report a failure, join the fields, run the layout, report that failure, wrap the result. Section keys, directions and messages are repeated between them, so a change to one builder can easily miss another. We want this procedure, and the description of each section, to exist once, with each builder stating just what is particular to it. Built mappings, field order, log texts, log levels and the own-brand and third-party failure rules must stay as they are.

The own-brand uplink builder, the own-brand configuration builder and the third-party builder all do the same job. They call MappingField::ListFromSection for one or more sections, log a line when a section is unreadable, collect the fields into one list, pass that list to layoutMappingFields, log a warning when the layout fails, and construct a Mapping from the placed list. Today each of them spells out the whole sequence.

The repetition goes down to the literals. The key "uplink", its FrameType::Uplink() direction and the text "Error: JSON mapping parsing uplink fields failed." stand in both the own-brand uplink builder and the third-party builder. The same holds for "lns_metadata", and for "config" between the configuration builder and the third-party builder. Nothing ties the copies together, so a corrected direction or reworded message in one place leaves the other behind without any compiler complaint.

What really differs between the builders is small: which sections they read and in which order, the brand, the frame type of the resulting Mapping, the warning for a failed layout, and what happens when a section cannot be read. In the present form those few decisions are buried in the common steps, and I have to compare the functions line by line to find them.

I therefore describe each section once, as a small Section value with its key, its direction and its failure text, and I write the sequence once in a helper called buildFromSections. Each public builder becomes a single call that lists its sections in order and names its brand, frame type and layout warning. The signatures of the three builders stay the same, which matters because the mapping model calls all of them with a document and a logger.

The failure rule needs the most care. The own brand logs an unreadable section at error level and returns std::nullopt at once. Third party logs the same text at info level and continues with the next section. I considered a separate policy parameter for this, but the choice follows the brand in all three builders, and a parameter would only allow combinations that nobody wants. So the helper asks deviceType.isOwnBrand(), which puts the rule in one branch. It also fits layoutMappingFields, which already takes the brand to choose the size of the block.

A smaller step would be to share only the layout and wrapping at the end. That would leave the section literals and the reading branches duplicated, and they are the larger part of the repetition. In the other direction, a single public entry point that picks the sections from the brand would change what the callers use and would blur the fact that the own brand has two mappings where third party has one. Keeping the three named builders as thin calls avoids both drawbacks.

The order of the fields has to survive exactly, because the order decides the automatic placement of registers. The helper appends each section as it reads it, so the order of the braced list at the call is the order of the fields. The own-brand uplink call lists kUplinkSection before kMetadataSection, and the third-party call lists kMetadataSection, kUplinkSection and kConfigSection. The comments that explain these two orders stay beside the calls, since that is where somebody might be tempted to swap them.

As a first example, take an own-brand document whose "uplink" section is readable and whose "lns_metadata" section is not. Under the present lines the uplink list is read, the metadata read fails, "Error: JSON mapping parsing metadata failed." goes out at error level and the result is std::nullopt without any layout. Under the new lines the loop appends the uplink fields, fails on the second section, writes the same text at the same level and returns std::nullopt before layoutMappingFields is reached. If "uplink" is the broken section, both forms stop there and never read the metadata.

As a second example, take a third-party document with one field a in "lns_metadata", an unreadable "uplink" and one field c in "config". Today the three sections are read in turn, the info line for the uplink fields is written between the second and the third read, and the loop over the three optionals then collects a and c. With the helper, a is appended, the same info line is written, c is appended, and the layout again receives a followed by c. The Mapping still carries FrameType::Uplink() although c is a configuration field.

The extreme third-party case is a document in which none of the three sections can be read. At present fields stays empty and the layout step still runs on it. The helper keeps that: it writes three info lines, leaves the list empty and calls layoutMappingFields with it, so whatever the layout decides about an empty list stands. I do not add an early return there, because that would be a new rule and not a tidier form of the old one. The comment on the helper says that this case is intended.

The Section values can be compile-time constants if their direction is stored as FrameType::Enum, since the FrameType constructors are not constexpr. The enumerator converts implicitly to FrameType when it is passed to ListFromSection, so no cast is needed. The key is a plain const char*, which becomes a std::string at the call just as the literal does now. This way no object needs dynamic initialization before the first document is parsed.

The sections reach the helper as a std::initializer_list, which lets each call state its order inline and needs one standard header. The array behind the list lives until the call has finished, so the loop can read from it safely. The configuration builder now copies its field pointers into the common list, where it used to hand its own list straight to the layout. Those are shared pointers from one section of a profile, so the cost is negligible next to parsing. The third-party builder no longer keeps three lists alive at once.

The comment at the top of the file says that each builder reads its sections, lays them out and wraps the result. After this change the helper does that, so I reword the passage to say that the builders name their sections in order and buildFromSections does the rest. The statement about the two brands' failure rules remains, phrased for a build and not for a set of separate functions.

The tests should pin down behaviour that must not move, and they can go through the public builders. I would check that an own-brand uplink mapping lists uplink fields before metadata, and that a third-party mapping lists metadata, uplink and configuration fields in that order. I would also check that a missing section empties the own-brand result with an error line, while third party keeps the remaining fields with an info line. A layout failure in each builder should still produce its own warning: "Uplink mapping computation failed", "Downlink mapping computation failed" or "Third party mapping computation failed".

@@ -1,14 +1,17 @@
 /*
  * Builds placed mappings from the sections of a profile document and looks fields up in them. Each
- * builder reads its sections with MappingField::ListFromSection, passes the fields in a fixed
- * order to layoutMappingFields and wraps the placed list in a Mapping. The own-brand builders give
- * up when a section fails, while the third-party one goes on with the sections it could read.
+ * builder names its sections in a fixed order and hands them to buildFromSections, which reads them
+ * with MappingField::ListFromSection, places the fields with layoutMappingFields and wraps the
+ * placed list in a Mapping. An own-brand build gives up when a section fails, while a third-party
+ * one goes on with the sections it could read.
  * getModbusBaseAddress turns a device index into the start of that device's block, and the two
  * find functions scan mappings and fields in order for the first match.
  */
 #include "bridge/model/Mapping.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "bridge/model/DeviceIndex.h"
 #include "bridge/model/RegisterLayout.h"
@@ -17,6 +20,21 @@
 namespace qim::bridge::model {
 
 namespace {
+// One section of the profile document: its key, the direction of its fields and the line logged
+// when it cannot be read.
+struct Section {
+    const char* key;
+    FrameType::Enum direction;
+    const char* readFailure;
+};
+
+constexpr Section kUplinkSection{"uplink", FrameType::UPLINK,
+                                 "Error: JSON mapping parsing uplink fields failed."};
+constexpr Section kMetadataSection{"lns_metadata", FrameType::UPLINK,
+                                   "Error: JSON mapping parsing metadata failed."};
+constexpr Section kConfigSection{"config", FrameType::DOWNLINK,
+                                 "Error: JSON mapping parsing downlink fields failed."};
+
 // The stride between own-brand devices: changing it moves the registers of every device except
 // index 0.
 constexpr uint32_t kOwnBrandBlockSize = 25;
@@ -26,6 +44,33 @@
 void append(MappingFieldList& to, const MappingFieldList& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// Reads the sections in the given order, places their fields in one block and wraps them in a
+// Mapping. The own brand needs every section; for third party an unreadable one is logged and left
+// out, and the layout step still runs when none could be read.
+std::optional<Mapping> buildFromSections(const nlohmann::json& mapping,
+                                         std::initializer_list<Section> sections, DeviceType deviceType,
+                                         FrameType frameType, const char* layoutFailure,
+                                         const foundation::AbsLogger& logger) {
+    MappingFieldList fields;
+    for (const auto& section : sections) {
+        const auto list = MappingField::ListFromSection(mapping, section.key, section.direction, logger);
+        if (list) {
+            append(fields, *list);
+        } else if (deviceType.isOwnBrand()) {
+            logger.error() << section.readFailure;
+            return std::nullopt;
+        } else {
+            logger.info() << section.readFailure;
+        }
+    }
+    auto placed = layoutMappingFields(fields, deviceType, logger);
+    if (!placed) {
+        logger.warn() << layoutFailure;
+        return std::nullopt;
+    }
+    return Mapping(deviceType, frameType, std::move(*placed));
+}
 }  // namespace
 
 Mapping::Mapping(DeviceType deviceType, FrameType frameType, MappingFieldList fields)
@@ -33,75 +78,26 @@
 
 std::optional<Mapping> Mapping::OwnBrandUplinkFromJson(const nlohmann::json& mapping,
                                                        const foundation::AbsLogger& logger) {
-    const auto uplink = MappingField::ListFromSection(mapping, "uplink", FrameType::Uplink(), logger);
-    if (!uplink) {
-        logger.error() << "Error: JSON mapping parsing uplink fields failed.";
-        return std::nullopt;
-    }
-    const auto metadata = MappingField::ListFromSection(mapping, "lns_metadata", FrameType::Uplink(), logger);
-    if (!metadata) {
-        logger.error() << "Error: JSON mapping parsing metadata failed.";
-        return std::nullopt;
-    }
     // Metadata goes after the uplink fields. The list order decides the automatic placement, so
     // swapping the two could move registers.
-    MappingFieldList fields = *uplink;
-    append(fields, *metadata);
-    auto placed = layoutMappingFields(fields, DeviceType(DeviceType::TAVRIN), logger);
-    if (!placed) {
-        logger.warn() << "Uplink mapping computation failed";
-        return std::nullopt;
-    }
-    return Mapping(DeviceType(DeviceType::TAVRIN), FrameType::Uplink(), std::move(*placed));
+    return buildFromSections(mapping, {kUplinkSection, kMetadataSection}, DeviceType(DeviceType::TAVRIN),
+                             FrameType::Uplink(), "Uplink mapping computation failed", logger);
 }
 
 std::optional<Mapping> Mapping::OwnBrandConfigFromJson(const nlohmann::json& mapping,
                                                        const foundation::AbsLogger& logger) {
-    const auto config = MappingField::ListFromSection(mapping, "config", FrameType::Downlink(), logger);
-    if (!config) {
-        logger.error() << "Error: JSON mapping parsing downlink fields failed.";
-        return std::nullopt;
-    }
-    auto placed = layoutMappingFields(*config, DeviceType(DeviceType::TAVRIN), logger);
-    if (!placed) {
-        logger.warn() << "Downlink mapping computation failed";
-        return std::nullopt;
-    }
-    return Mapping(DeviceType(DeviceType::TAVRIN), FrameType::Downlink(), std::move(*placed));
+    return buildFromSections(mapping, {kConfigSection}, DeviceType(DeviceType::TAVRIN),
+                             FrameType::Downlink(), "Downlink mapping computation failed", logger);
 }
 
 std::optional<Mapping> Mapping::ThirdPartyFromJson(const nlohmann::json& mapping,
                                                    const foundation::AbsLogger& logger) {
-    const auto metadata = MappingField::ListFromSection(mapping, "lns_metadata", FrameType::Uplink(), logger);
-    // A section that cannot be read is logged and left out, and the remaining ones are still used.
-    if (!metadata) {
-        logger.info() << "Error: JSON mapping parsing metadata failed.";
-    }
-    const auto uplink = MappingField::ListFromSection(mapping, "uplink", FrameType::Uplink(), logger);
-    if (!uplink) {
-        logger.info() << "Error: JSON mapping parsing uplink fields failed.";
-    }
-    const auto config = MappingField::ListFromSection(mapping, "config", FrameType::Downlink(), logger);
-    if (!config) {
-        logger.info() << "Error: JSON mapping parsing downlink fields failed.";
-    }
-    // Stays empty when none of the three sections could be read; the layout step still runs on it.
-    MappingFieldList fields;
-    // Pointers avoid copying the three optionals. Metadata leads here, whereas it comes last in
-    // the own-brand uplink mapping.
-    for (const auto* section : {&metadata, &uplink, &config}) {
-        if (*section) {
-            append(fields, **section);
-        }
-    }
-    auto placed = layoutMappingFields(fields, DeviceType(DeviceType::THIRD_PARTY), logger);
-    if (!placed) {
-        logger.warn() << "Third party mapping computation failed";
-        return std::nullopt;
-    }
+    // Metadata leads here, whereas it comes last in the own-brand uplink mapping.
     // One mapping holds both directions, so its frame type says Uplink even with configuration
     // fields inside; MappingField::isConfig() tells them apart.
-    return Mapping(DeviceType(DeviceType::THIRD_PARTY), FrameType::Uplink(), std::move(*placed));
+    return buildFromSections(mapping, {kMetadataSection, kUplinkSection, kConfigSection},
+                             DeviceType(DeviceType::THIRD_PARTY), FrameType::Uplink(),
+                             "Third party mapping computation failed", logger);
 }
 
 std::optional<uint16_t> Mapping::getModbusBaseAddress(uint32_t indexInBrand,
